When a help page fills up, the word that has no room moves to the next page, but the "$" codes read with that word have already taken effect. A highlight frame meant for the next page then appears on the finished page and displaces the frame that belongs there. The moved word is also read again under settings that its own codes have already changed. A full page should keep its own frame, and `frame()` and `font()` should then report what was in force before the moved word. That word should look as if it had wrapped on the same page.

`page()` takes one word at a time from `readWord()`, and `readWord()` applies the "$" codes it passes while it gathers the word. Only afterwards does `page()` find out whether the word has room. If the box is full, it sets `end.next` to `wordStart`, so the next call reads the same word again together with its codes. The text offset is therefore rewound, but the effects of the codes are not. That mismatch is the cause of the problem.

The visible consequence is the frame. Suppose the page shows its own frame, the next word carries a code for another frame, and that word does not fit. The code has already replaced the first frame with the second by the time `page()` gives up on the word. The reader is left with a finished page that has lost its own highlight and shows one meant for text on the following page. The viewer calls `removeFrame()` itself, but that cannot bring back a frame the writer has already forgotten.

The second consequence concerns the settings. Codes in front of a word are mostly harmless when applied twice, because they set a value rather than toggle it. A code inside a word is different. Take "ab$pcd", where "$p" probably clears `normalGlyphs_` as the glyph flag's name suggests. On the first reading "ab" is read with the flag true and "cd" with it false. If the word is postponed, the second reading starts with the flag already false, so "ab" comes out shifted as well. With the flag put back to true, the second reading gives the same text as the first.

I want to take a copy of everything the codes can change just before each `readWord()` call, and put it back only when the word is left for the next page. The copy holds the indent, the font, the glyph, centring, line-start and justification settings, and the frame. Copying a short string and a few flags per word is cheap next to measuring and drawing. The alternative is to make codes wait until the word is placed, but glyph shifting has to act in the middle of a word. The reader would then need a queue of pending effects, which means new members in the class. A local copy stays inside `page()`.

Checking for a full box before reading the word is also tempting, but it is not enough. It would catch the case where a paragraph's last line has just filled the box. It would miss the case where the new word itself forces the started line out and that line uses up the remaining room, because whether the line has to go out depends on the word's width.

The order of drawing matters for the frame. Frames are drawn with XOR, while `ui::drawText` only sets pixels. If the postponed frame were taken away after the wrapped line is written, the XOR would flip pixels that the text has set wherever the two overlap. So the page's own frame has to be back before `writeLine(false)` runs, and fullness must be known by then. `writeLine()` moves the position down by the height of the current font, so `page()` can add that height in advance when the word wraps.

Take `area_.bottom` as 400, which makes the limit 360, with the text position at 350 and a font height of 12. A word that wraps brings the position to 362, which is above 360, so the page is full both today and with the advance calculation. Today a frame code in front of that word leaves the new frame on the screen. With the change, the earlier frame is put back first, then the line is written, and `end.next` still points at the same word. If the word does not wrap, the position stays at 350 and nothing is put back.

Restoring the settings raises one question about `line_`, which carries over between calls. After a wrap it starts according to the settings left by the word's codes. If the second reading begins from the older settings, a code in the middle of the sequence could put an indent on an empty line that a later code no longer wants. So when the first word of a page continues a paragraph, I start the line again once all its codes are read. That is the same `startLine(false)` an ordinary wrap on one page performs.

Comparing frames by their coordinates avoids needless drawing when the postponed codes leave the same frame in place. When the page had no frame, `removeFrame()` takes the new one away and nothing is drawn in its place.

Tests should pin down a full page whose postponed word carries a frame code, once with an earlier frame and once without one. After the first call, `frame()` should give the earlier coordinates or an unshown frame, and after the next call the new ones. Another case should put a glyph code inside the postponed word and compare the next page's pixels with a word read only once. A font code in front of such a word should leave `font()` at its previous value until the next page.

@@ -3,8 +3,9 @@
  * and applies the "$" codes it passes; page() gathers words in line_ and writes the line when the
  * next word does not fit, until the box is full or a page break or the topic's end is reached.
  * Styles and the started line carry over between calls, so pages must be requested in order,
- * beginning with `first` set. At most one frame is kept, drawn with XOR, so drawing it again takes
- * it away.
+ * beginning with `first` set. A word left for the next page takes its codes along: what they
+ * changed is put back, and the next page applies them again. At most one frame is kept, drawn with
+ * XOR, so drawing it again takes it away.
  */
 #include "editor/help/page_writer.h"
 
@@ -23,6 +24,18 @@
 // The ending character stays part of its word, so a space remains on the line before a break. 160
 // becomes 32, a space, when the glyphs are shifted: (160 + 128) & 255.
 bool endsWord(unsigned char c) { return c == 0 || c == '\r' || c == ' ' || c == '/' || c == '\\' || c == 160; }
+
+// Everything the codes in front of a word or inside it can change, apart from the started line.
+struct Settings {
+    std::string indent;
+    int font;
+    bool normalGlyphs, centre, indentAfterParagraph, indentAfterWrap, justify;
+    Frame frame;
+};
+
+bool sameFrame(const Frame& a, const Frame& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // A field of three characters as a number; false when it is none.
 bool number3(std::string_view s, int& out) {
@@ -222,7 +235,8 @@
     const int y = ui::textY();
     ui::setTextPosition(x, y);
     ui::drawText(shown);
-    // Moves the text position down one line; page() reads it to see whether the box is full.
+    // Moves the text position down one line; page() adds the same height beforehand to see whether
+    // the box will be full.
     ui::setTextPosition(lineStart_, y + ui::fontHeight(ui::currentFont()));
 }
 
@@ -234,22 +248,47 @@
     lineStart_ = x;
     ui::setTextPosition(x, y);
     PageEnd end;
-    std::size_t at = std::min(from, text_.size());
+    const std::size_t start = std::min(from, text_.size());
+    std::size_t at = start;
     while (true) {
         const std::size_t wordStart = at;
+        const Settings before{indent_, font_, normalGlyphs_, centre_, indentAfterParagraph_,
+                              indentAfterWrap_, justify_, frame_};
         Word w = readWord(at);
+        // A paragraph continued from the page before: its line starts as all the codes of the word
+        // ask, just as after a wrap within a page.
+        if (wordStart == start && !paragraphEnded_) startLine(false);
         // The end marker itself is not shown.
         if (w.topicEnd && (w.text == "+" || w.text == "see_also")) w.text.clear();
-        if (!w.text.empty() && ui::textWidth(line_) + ui::textWidth(w.text) > kWidth) {
+        const bool wraps = !w.text.empty() && ui::textWidth(line_) + ui::textWidth(w.text) > kWidth;
+        // The text position once the started line, if the word does not fit on it, is written.
+        const int below = ui::textY() + (wraps ? ui::fontHeight(ui::currentFont()) : 0);
+        const bool full = below > area_.bottom - 40;
+        // The page keeps its own frame, not that of a word it has no room for. This comes before
+        // the line is written, since XOR over the new text would spoil it.
+        if (full && !sameFrame(frame_, before.frame)) {
+            removeFrame();
+            frame_ = before.frame;
+            if (frame_.shown()) drawFrame();
+        }
+        if (wraps) {
             writeLine(false);
             startLine(false);
         }
         // Checked before the word joins the line, so a word that has no room is left for the next
         // page.
-        if (ui::textY() > area_.bottom - 40) {
+        if (full) {
             end.full = true;
-            // The next page reads this word again, together with any codes in front of it.
+            // The next page reads this word again, together with its codes, so it has to begin with
+            // the settings from before them.
             end.next = wordStart;
+            indent_ = before.indent;
+            setFont(before.font);
+            normalGlyphs_ = before.normalGlyphs;
+            centre_ = before.centre;
+            indentAfterParagraph_ = before.indentAfterParagraph;
+            indentAfterWrap_ = before.indentAfterWrap;
+            justify_ = before.justify;
             break;
         }
         if (w.paragraphEnd) {
